The benchmark that times the local model server's start and first chat line counts some of its own work in those figures. After the clock has started, each run still creates its HTTP client handle, builds the request and copies incoming data just to look for a line end. That work belongs to the client, not to the server start we want to track. Please keep client setup out of the measured time and make the rest of each run as light as is practical. The printed lines, the five runs and the server cleanup must stay as they are. Slightly lower figures are expected.

The interval that matters here runs from `begin` to the moment stored in `FirstLine::at`. Everything the process does in between is charged to the answer figure, whether or not it has to do with the server. So the hot path of this program is the code between those two clock readings, and it should hold only the start itself, the transfer and the detection of the first line.

Today it holds more. Once `server.start(false)` has returned and `started` has been taken, the loop calls `curl_easy_init`, concatenates the URL, builds the JSON body as a `std::string`, allocates a header list and sets five options. Only then does `curl_easy_perform` run. All of this happens after `begin`, so it is part of every value pushed into `answer_ms`, although none of it depends on the server being up.

The first run is probably the worst one. `curl_easy_init` initialises the whole of libcurl if nobody has done so yet, and that costs more than creating a handle. If `start` already uses libcurl to probe the server, which its interface suggests, the initialisation falls inside `start_ms` instead. Either way it lands after `begin` in one run out of five, and one slow run is exactly what a reported maximum picks up.

The callback adds a smaller cost at a sensitive point. Until the first newline has been seen, `on_body` builds a `std::string` from each chunk and calls `find` on it. The copy is thrown away at once, and for anything beyond a short chunk it normally means a heap allocation. It also takes place just before `at` is read, so it delays the very timestamp that the program exists to take.

The remedy for the setup is to do it before the clock starts. The base URL is fixed as soon as the configuration is filled in, so nothing in the request has to wait for the server. I put the handle, the header list and the options into a small class, `ChatRequest`, whose constructor does all the preparation and whose `send` does only the transfer. The loop constructs it just before `begin`, so between `started` and the transfer there is only the call to `send`.

An alternative is one handle shared by all five runs, created ahead of the loop. That would save four handle creations, but they no longer sit in the measured interval, so the figures would gain nothing. It would also carry libcurl's connection cache from one run into the next, while each run talks to a newly started server on a port of its own. A fresh handle per run keeps the runs independent, which is worth more here than a little time outside the clock.

I also considered ending the transfer as soon as the first line is in, by returning a short count from `on_body`. That would shorten each run, but it makes libcurl report a write error and cuts the connection while the server is still streaming. How the server reacts to that would still have to be checked, and the measured figure would not change, because `seen` already protects `at` from later chunks. So the transfer keeps running to its end.

For the callback, a `std::string_view` over the same `size * count` bytes is enough. It respects the length, so the missing terminating NUL does no harm, and a chunk of zero bytes simply gives `npos`. Take a first line that arrives as a chunk of 200 bytes without a newline, followed by a chunk of 60 bytes that ends in one. Today both chunks are copied into strings before the search. With the view neither is copied, and `at` is still set on the second chunk, because its newline is found at the same index, 59.

The effect on the figure can be shown with assumed values. Suppose `start` blocks for 120 ms, preparing the request takes 3 ms, and the first line arrives 10 ms after the transfer begins. Today `answer_ms` receives 133, and with the request prepared in advance it receives 130. `start_ms` is 120 in both cases, unless libcurl's initialisation used to happen inside `start`, in which case that value drops slightly too. Figures taken before and after this change should therefore not be compared too closely.

Lifetimes need some care. libcurl copies the URL string but not the data given through `CURLOPT_POSTFIELDS`, so the body becomes a constant with static storage and cannot go away before `send`. The address of `first_` is handed to libcurl as write data, so a `ChatRequest` must not be copied or moved, and deleting its copy operations rules out both. The destructor frees the handle and then the header list. This now happens at the end of the iteration, after the server has been signalled, which is harmless because the transfer is over by then.

Failure behaves as it does now. The result of `curl_easy_perform` is ignored today and stays ignored, and if no line arrives, `send` returns the default `time_point`, just as `first.at` would have held it. Preparing the request earlier slightly lengthens the gap between picking the port and starting the server on it. That gap exists already and the port is not reserved during it, so the nature of that risk does not change.

After the measurement, the pid file is read into a string stream, turned into a string and then parsed through a second string stream. Parsing directly from the `std::ifstream` gives the same result with two buffers fewer. For a file holding `4242 918273`, both ways yield pid 4242 and start time 918273, and `os::signal_if_same` gets the same arguments as before. A missing file leaves the stream in a failed state, so the condition is false and nothing is signalled, as today. Nothing else needs `<sstream>`, so that include goes away.

There is no pass or fail in a benchmark, so the check is mostly one of behaviour. A run should still print its two lines with a median and a maximum, and should leave none of its five servers and none of its temporary folders behind. If the callback were ever tested by itself, the cases to pin down would be a newline in the first chunk, a newline only in a later chunk, and a second newline that must not move `at`. In all of them the return value has to equal `size * count`.

@@ -1,5 +1,6 @@
 // Time from ollama_start to the first chat answer, with the stand-in server (e2e/peers/ollama)
-// found on PATH and started by the host as it would start the real one.
+// found on PATH and started by the host as it would start the real one. The client's own setup is
+// done before the clock starts, so the figures hold the start and the transfer only.
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,8 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/ollama.hpp"
@@ -46,12 +47,54 @@
 // less than that count would make curl abort the transfer.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* f = static_cast<FirstLine*>(user);
-  if (!f->seen && std::string(data, size * count).find('\n') != std::string::npos) {
+  // Searched in place: a copy here would delay the very moment being taken.
+  if (!f->seen && std::string_view(data, size * count).find('\n') != std::string_view::npos) {
     f->seen = true;
     f->at = std::chrono::steady_clock::now();
   }
   return size * count;
 }
+
+// One streamed chat request. The constructor does everything but the transfer, so the request can
+// be made ready before the clock starts; the first one made also initialises libcurl if nothing
+// has done so yet.
+class ChatRequest {
+ public:
+  explicit ChatRequest(const std::string& base_url)
+      : curl_(curl_easy_init()), headers_(curl_slist_append(nullptr, "Content-Type: application/json")) {
+    // curl copies the URL but not the body, so only the body has to outlive this constructor.
+    const std::string url = base_url + "/api/chat";
+    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, kBody);
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &first_);
+  }
+  // curl holds the address of first_, so a request stays where it was made.
+  ChatRequest(const ChatRequest&) = delete;
+  ChatRequest& operator=(const ChatRequest&) = delete;
+  ~ChatRequest() {
+    curl_easy_cleanup(curl_);
+    curl_slist_free_all(headers_);
+  }
+
+  // Runs the transfer to its end and returns the moment its first complete line came in; the
+  // default time_point when none did.
+  std::chrono::steady_clock::time_point send() {
+    curl_easy_perform(curl_);
+    return first_.at;
+  }
+
+ private:
+  // stream true makes the answer arrive as successive lines, which on_body uses to time the
+  // first one.
+  static constexpr const char* kBody =
+      R"({"model":"tiny:1b","stream":true,"messages":[{"role":"user","content":"Bonjour"}]})";
+
+  CURL* curl_;
+  curl_slist* headers_;
+  FirstLine first_;
+};
 
 }  // namespace
 
@@ -80,37 +123,19 @@
     c.probe_interval = std::chrono::milliseconds(50);
     ::setenv("FAKE_OLLAMA_MODELS", "tiny:1b", 1);
     ollama_commands::LocalServer server(c, nullptr);
+    // Made ready here, ahead of begin, so that its setup is not timed.
+    ChatRequest request(c.base_url);
     auto begin = std::chrono::steady_clock::now();
     // started minus begin is how long start(false) blocks, and the answer time is also measured
     // from begin, so it includes the start.
     server.start(false);
     auto started = std::chrono::steady_clock::now();
-    CURL* curl = curl_easy_init();
-    std::string url = c.base_url + "/api/chat";
-    // stream true makes the answer arrive as successive lines, which on_body uses to time the
-    // first one.
-    std::string body = R"({"model":"tiny:1b","stream":true,"messages":[{"role":"user","content":"Bonjour"}]})";
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    FirstLine first;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &first);
-    curl_easy_perform(curl);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    auto answered = request.send();
     start_ms.push_back(std::chrono::duration<double, std::milli>(started - begin).count());
-    answer_ms.push_back(std::chrono::duration<double, std::milli>(first.at - begin).count());
-    // The server is detached: end the one this run started.
-    std::istringstream pid_file([&] {
-      // Read once the request is over; a missing file leaves the text empty, so the parse below
-      // fails.
-      std::ifstream f(dir / "home/.skerrow/ollama-server.pid");
-      std::stringstream s;
-      s << f.rdbuf();
-      return s.str();
-    }());
+    answer_ms.push_back(std::chrono::duration<double, std::milli>(answered - begin).count());
+    // The server is detached: end the one this run started. The file is read once the request is
+    // over; a missing one leaves the stream failed, so the parse below fails.
+    std::ifstream pid_file(dir / "home/.skerrow/ollama-server.pid");
     pid_t pid = 0;
     uint64_t start_time = 0;
     // Nothing is signalled unless both the pid and the start time parse; both go to
